The tests for face velocities outside the sound grid have no RE-1 case, although that series' grid changes with the diffuser size and appears in the line users read. Please cover RE-1 /1 below, inside and above its grid. Also pin the grid's first and last velocity for representative sizes of the three series, and the absence of a grid and area for sizes a series lacks.

The case table for velocities outside the sound grid ends with two RA-5 300 entries. At 5 l/s the velocity is 0.46 m/s and at 120 l/s it is 11.11 m/s. Both expect kCeilingSoundOutside and a line quoting 1.5 - 9.3 m/s. No entry uses the RE-1. Its grid differs by size: the header gives 5 to 12 m/s for /1 and 2.5 to 5 m/s for /8. A wrong end for one of those sizes would silence valid designs or let the base level's fit run past its data, and the line shown to the user would quote the wrong range.

I start with RE-1 /1, because its sound area of 0.0085 m² gives velocities that are easy to check by hand. A flow of 34 l/s gives 0.001 · 34 / 0.0085 = 4.00 m/s, which is below the grid, and 119 l/s gives 14.00 m/s, which is above it. Both should return kCeilingSoundOutside with a line ending in 5.0 - 12.0 m/s. Flows of 44.2 and 98.6 l/s give 5.2 and 11.6 m/s, so they should return kCeilingValueFound and no line. With the present table these four inputs are not exercised there. With the new entries each has its status and exact text checked by the same loop as the RA-5.

Covering the remaining sizes through Diffuser_Lp would need a flow, an area and a fixture table for each one, only to read two numbers back from a formatted string. CeilingSoundGridOf already returns those numbers, so a small separate test can compare them directly. It takes RA-5 300 at 1.5 and 9.3 m/s, RA-5 600 and 625 both at 0.9 and 7.5 m/s, the first and last RE-1 sizes, and the first and last DA-1 sizes, both at 3 and 6 m/s. Checking 625 next to 600 matters because the two sizes share a sound table.

The same test can hold the sizes a series lacks: index 5 for the RA-5 and index 8 for the RE-1 and the DA-1. CeilingSoundGridOf promises no value for them, and CeilingSoundArea promises 0. I write their expected ends as 0, so one loop checks both whether a grid exists and what it holds. A grid returned for a missing size then fails on has_value, and a nonzero area fails on its own check. The area check also confirms that each size with a grid has a positive area, which the velocity formula divides by.

I keep the new RE-1 flows away from the exact grid ends. Flows of 42.5 and 102 l/s would land on 5 and 12 m/s, where the outcome could depend on how the area rounds as a 32-bit value, and that is not what these cases are about. The grid ends are compared within 1e-6 m/s, which is far finer than the one decimal printed in the line. Only the tests change, so the calculation and its texts stay as they are.

@@ -325,6 +325,13 @@
        "Уровни звука не вычисляются : скорость 0.46м/с вне данных изделия ( 1.5 - 9.3м/с )"},
       {__LINE__, CeilingSeries::RA5, 0, 0, 120, kCeilingSoundOutside,
        "Уровни звука не вычисляются : скорость 11.11м/с вне данных изделия ( 1.5 - 9.3м/с )"},
+      // RE-1 /1 through 0.0085 m²: 4 m/s below its grid, 14 m/s above it; 5.2 and 11.6 m/s inside.
+      {__LINE__, CeilingSeries::RE1, 0, 1, 34, kCeilingSoundOutside,
+       "Уровни звука не вычисляются : скорость 4.00м/с вне данных изделия ( 5.0 - 12.0м/с )"},
+      {__LINE__, CeilingSeries::RE1, 0, 1, 119, kCeilingSoundOutside,
+       "Уровни звука не вычисляются : скорость 14.00м/с вне данных изделия ( 5.0 - 12.0м/с )"},
+      {__LINE__, CeilingSeries::RE1, 0, 1, 44.2f, kCeilingValueFound, ""},
+      {__LINE__, CeilingSeries::RE1, 0, 1, 98.6f, kCeilingValueFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -338,6 +345,36 @@
     if (c.status != kCeilingValueFound) {
       EXPECT_EQ(out.lwa, -1);
     }
+  }
+}
+
+// The first and last face velocity of the size's sound table: the RA-5 625 as the 600, the DA-1
+// alike for its first and last size; a size the series lacks has no grid and no area.
+TEST_F(CeilingSoundTest, SoundGridEndsPerSeriesAndSize) {
+  struct Case {
+    int line;
+    CeilingSeries series;
+    int size;
+    double low, high;  // m/s, 0 and 0 for no grid
+  } cases[] = {
+      {__LINE__, CeilingSeries::RA5, 0, 1.5, 9.3},
+      {__LINE__, CeilingSeries::RA5, 3, 0.9, 7.5},
+      {__LINE__, CeilingSeries::RA5, 4, 0.9, 7.5},
+      {__LINE__, CeilingSeries::RA5, 5, 0, 0},
+      {__LINE__, CeilingSeries::RE1, 0, 5, 12},
+      {__LINE__, CeilingSeries::RE1, 7, 2.5, 5},
+      {__LINE__, CeilingSeries::RE1, 8, 0, 0},
+      {__LINE__, CeilingSeries::DA1, 0, 3, 6},
+      {__LINE__, CeilingSeries::DA1, 7, 3, 6},
+      {__LINE__, CeilingSeries::DA1, 8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto grid = CeilingSoundGridOf(Design(c.size, 1, 60), c.series);
+    EXPECT_EQ(grid.has_value(), c.high > 0);
+    EXPECT_NEAR(grid.value_or(CeilingSoundGrid{}).low, c.low, 1e-6);
+    EXPECT_NEAR(grid.value_or(CeilingSoundGrid{}).high, c.high, 1e-6);
+    EXPECT_EQ(CeilingSoundArea(c.series, c.size) > 0, c.high > 0);
   }
 }
 
